When a check on the head's register transfers fails in the gated EEPROM tests, the output does not say what went over the bus. The write-protect preamble checks print a transfer as a raw memory dump. The bad marker or count test gives neither the marker nor the offending read, and the calibration table write test gives only a count when a refused table still reaches the chip. We want failures in these three tests to show the transfers in readable form, and the latter two to identify the case, so that a failure can be understood from the log alone.

The checks in these three tests are sound, but their failure output is poor. The preamble test compares whole `Transfer` values with `EXPECT_EQ`. `Transfer` is a plain struct with an `operator==` and no printer, so googletest falls back to dumping the object's memory. The transferred bytes sit in a `std::vector`, so that dump holds the vector's pointers instead of the register and value bytes. Someone reading the failure learns that two transfers differ, but not how. The `ASSERT_GE` on the log size has a similar gap: it reports how many transfers there were, and nothing about which ones.

The test for a bad marker or count has a different weakness. Its last check streams only the version and the count, although every case also has a marker, and the marker may be what the refusal rests on. `EXPECT_STREQ` on `TableMarker()` shows the case's marker but neither its version nor its count. Worse, `beyondCount` is a computed bool, so a failure says that some read went too far without giving its device or offset. For version 2.0, marker OPTICAX and count 10, a reader that carried on into the points would produce the message "2.0 10" for every offending transfer. With the new lines the same failure carries "version 2.0, marker OPTICAX, count 10", and the first offending read shows as "r 0x52 {11}".

In the table write test, the check that a refused count sends nothing prints only `c.n`. If version 1.0 with 31 points began writing the table before refusing it, today's output would be a false `empty()` and the number 31. The new output names the version and the count, gives the number of transfers and shows the first ones. The first would read "w 0x52 {0, 79}" if the writer started with the letter O of the marker at offset 0. That tells me directly that the refusal came too late.

The obvious alternative is a `PrintTo` or stream operator for `Transfer`, which googletest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to live in the global namespace beside the struct, which is declared in a shared fixture header. Defining it at global scope in this one source is risky: another test source linked into the same program could instantiate the same googletest printer without it, and that breaks the one-definition rule. Two small functions in the anonymous namespace avoid this and need no other file to change. The cost is that the raw dump still appears in a failed `EXPECT_EQ`, with the readable text after it.

For the format I print the device in hexadecimal, because the tests name devices as 0x52 or 0x57, and the bytes in decimal, because the offsets in the checks are mostly decimal, such as the 11 in the `beyondCount` condition. The preamble's 0xFF therefore shows as 255, which is a small price for one consistent rule. `std::snprintf` handles the hexadecimal part, and `<cstdio>` is already included.

A log can hold hundreds of transfers, so the log text gives the total and then at most eight entries, with an ellipsis when there are more. Exactly eight entries get no ellipsis, and an empty log reads "0 transfers". Eight covers the preamble and the marker byte with some room, which is what the first test needs.

The case description goes into `SCOPED_TRACE` instead of being repeated on each check. It then covers the remaining checks of that loop iteration, including the inner loop over transfers, and it ends with the iteration, so it cannot leak into the next case. It makes the messages streamed on the individual checks redundant. In the preamble and table write tests I also take the log once into a local variable, so that the check and its message describe the same transfers.

No expectation changes: the same conditions are checked against the same values, so the tests pass and fail exactly as they do now. A passing run only builds the short trace text for each case, since the streamed messages are evaluated only on failure. That also means a green run does not exercise the new formatting. To see it, I would temporarily falsify one expected value in each of the three tests and read the output.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// One transfer as a failure message shows it: the kind, the device in hex and the bytes in decimal,
+// the way the checks write offsets. A read of offset 11 in block 2 is "r 0x52 {11}".
+std::string TransferText(const Transfer& t) {
+  char device[16];
+  std::snprintf(device, sizeof device, "0x%02X", static_cast<unsigned>(t.device));
+  std::string text = std::string(1, t.kind) + " " + device + " {";
+  for (size_t i = 0; i < t.bytes.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(t.bytes[i]);
+  return text + "}";
+}
+
+// A log as a failure message shows it: the number of transfers, then the first few. A whole table
+// takes hundreds, and the start is enough to see what went over the bus.
+std::string TransferLogText(const std::vector<Transfer>& log) {
+  constexpr size_t kShown = 8;
+  std::string text = std::to_string(log.size()) + " transfers";
+  for (size_t i = 0; i < log.size() && i < kShown; ++i) text += (i == 0 ? ": " : ", ") + TransferText(log[i]);
+  return log.size() > kShown ? text + ", ..." : text;
+}
+
 TEST_F(GatedEepromTest, ReadsEveryFieldFromItsOffsetAfterTheWriteProtectPreamble) {
   GatedChip::Complete("2.0").LoadInto(Bus());
   ASSERT_EQ(image.ReadFromEEPROM(), 0);
@@ -18,10 +37,11 @@
   // The size check stops the test before the indexing below could run past the log. The order
   // matters: both bursts go to 0x57 before the marker byte at offset 0 of 0x50 is read. In the log
   // 'W' is a burst write and 'r' a single-byte read whose first byte is the offset.
-  ASSERT_GE(Transfers().size(), 3u);
-  EXPECT_EQ(Transfers()[0], (Transfer{'W', 0x57, {0xFF, 0x02}}));
-  EXPECT_EQ(Transfers()[1], (Transfer{'W', 0x57, {0xFF, 0x02, 0x06}}));
-  EXPECT_EQ(Transfers()[2], (Transfer{'r', 0x50, {0}}));
+  const std::vector<Transfer> log = Transfers();
+  ASSERT_GE(log.size(), 3u) << TransferLogText(log);
+  EXPECT_EQ(log[0], (Transfer{'W', 0x57, {0xFF, 0x02}})) << TransferLogText(log);
+  EXPECT_EQ(log[1], (Transfer{'W', 0x57, {0xFF, 0x02, 0x06}})) << TransferLogText(log);
+  EXPECT_EQ(log[2], (Transfer{'r', 0x50, {0}})) << TransferLogText(log);
 
   // The manufacture date fills offsets 61 to 80 with 20 characters and no zero byte, and the next
   // text starts at 81. A reader that looked only for a terminator would run on into it.
@@ -188,15 +208,16 @@
     chip.Table(c.count, IncreasingPoints(8), std::string(c.version) > "1.1");
     for (int i = 0; i < 7; ++i) chip.Byte(2, i, static_cast<uint8_t>(c.marker[i]));
     chip.LoadInto(Bus());
-    EXPECT_EQ(gated.ReadFromEEPROM(), 0) << c.marker << " " << c.count;
-    EXPECT_EQ(gated.PointCount(), 0) << c.count;
+    SCOPED_TRACE(std::string("version ") + c.version + ", marker " + c.marker + ", count " + std::to_string(c.count));
+    EXPECT_EQ(gated.ReadFromEEPROM(), 0);
+    EXPECT_EQ(gated.PointCount(), 0);
     EXPECT_STREQ(gated.TableMarker(), c.marker);
     for (const auto& t : Transfers()) {
       if (t.kind != 'r') continue;
       // Offsets 0 to 6 of block 2 hold the marker and 7 to 10 the count, so the first point value
       // is at 11.
       const bool beyondCount = t.device > 0x52 || (t.device == 0x52 && t.bytes[0] >= 11);
-      EXPECT_FALSE(beyondCount) << c.version << " " << c.count;
+      EXPECT_FALSE(beyondCount) << TransferText(t);
     }
   }
 }
@@ -447,16 +468,17 @@
     std::vector<float> p[5];
     for (const auto& point : points)
       for (int j = 0; j < 5; ++j) p[j].push_back(point[j]);
-    EXPECT_EQ(gated.WriteValues(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data(), c.n), c.result)
-        << c.version << " " << c.n;
+    SCOPED_TRACE(std::string("version ") + c.version + ", count " + std::to_string(c.n));
+    EXPECT_EQ(gated.WriteValues(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data(), c.n), c.result);
     const GatedChip chip = GatedChip::From(Bus());
+    const std::vector<Transfer> written = Transfers();
     // Writing the table alone sends no preamble, and 63 points end in block 6, so nothing reaches
     // 0x57.
-    for (const auto& t : Transfers()) EXPECT_NE(t.device, 0x57);
+    for (const auto& t : written) EXPECT_NE(t.device, 0x57) << TransferText(t);
     // A refused count must be caught before the first transfer, or the table already on the chip
     // would be partly overwritten.
     if (c.result != 0) {
-      EXPECT_TRUE(Transfers().empty()) << c.n;
+      EXPECT_TRUE(written.empty()) << TransferLogText(written);
       continue;
     }
     EXPECT_EQ(chip.TextAt(2, 0, 7), "OPTICAL");
